The clock, random and event tests leave several promises of the engine headers unchecked. Game time is tested against real time only through a hitch, the lower limits of the time scale and fixed step are untested, and bounded float draws do not show that both ends can be reached. Clearing an event's listeners while it is raised, or raising it again from a listener, is not covered either. Please cover these, and check that a hitch stays small in fixed steps. A scripted random source must also not outlast a test that an unexpected exception ends early.

These tests cover three small parts of the engine that the rest of the game leans on: `Time`, `Random` and `Event`. The existing cases are sound, but they stop short of several statements that the headers make plainly. I want to add cases for those statements and leave every present check as strict as it is.

I start with the time scale. The hitch case compares `Time::Now()` with `Time::RealDelta()` after one two-second frame, so it shows the effect of the cap, not that of the scale. The header says that game time stretches with the scale, that real time does not, and that negative scales are clamped to 0. A mistake that let a negative scale through would move `Time::Now()` backwards, and the hitch case would not notice.

The new scale case runs ten frames of 0.1 seconds for each of the scales 1, 0.5, 0 and -1. Game time should advance by 1, 0.5, 0 and 0 seconds, while `Time::RealNow()` advances by 1 second every time. I choose 0.1 seconds because it is below `Time::kMaxDelta`, which is 0.25, so the cap cannot interfere with the result.

I compare with a tolerance of 1e-5 for game time, because it is probably summed from float deltas, and 0.1 has no exact binary form. An exact comparison would test rounding and not the scale. Real time comes from the manual clock in doubles, so 1e-6 is generous there.

The fixed step has a similar limit: the header clamps it to at least 0.0001. This matters because a step of 0 could never use up the game time of a frame. I only read the value back after setting 0 and -1, and I do not run frames with it, since a step that small would mean thousands of fixed steps for no extra information. Setting 0.01 afterwards shows that an ordinary value is taken as given, so the limit is not simply a constant.

The hitch case itself deserves one more check. `kMaxDelta` exists so that a hitch does not explode physics, yet the case measures only times and never counts fixed steps. `FixedCounter` already counts them, so I can attach one, run a short frame to start it, and then take the two-second frame.

The numbers are easy to follow. With the default fixed step of 0.02, the capped 0.25 seconds hold 12.5 steps. The starting frame can leave less than one step of time over, so the total stays below 0.27 seconds and at most 13 steps fit. Without the cap, two seconds would give about 100 steps. I assert only the upper bound of 13, because that is what the cap promises. Today the case would still pass if `Time::Delta()` were capped while the fixed steps consumed the whole two seconds.

On the random side, the float case draws from a seeded source and checks that each value is at least -2 and at most 2. Its name says the ranges are closed, but those bounds would hold equally for a half-open range. Drawing more values does not help, since a seeded source may practically never hit an end exactly.

`ScriptedRandomSource` is the right tool for this, because it lets the test decide each draw. Units of 0 and 1 on `Random::Range(-2.0f, 2.0f)` must give -2 and 2. The same script can hold the integers 0 and 2 for `Random::Range(0, 3)`, which are the lowest and the highest value that range allows.

The script also says something about empty ranges. `RandomSource::Int` demands that its callers guarantee `min < maxExclusive`, so `Random::Range(5, 5)` must return 5 without asking the source. I make that call first, with 0 at the front of the queue. If it did reach the source, the scripted 0 would lie outside the asked range and the draw would throw. At the end I check `Exhausted()` before and after the last unit, so the test also shows that each call took exactly what was meant for it.

A second scripted test makes the cleanup more important. At present the scripted case calls `Random::Seed(1)` as its last statement. The scripted source throws `std::logic_error` on a wrong draw, so an unexpected throw in the middle of the case would skip that statement and leave the script installed in the shared source. A test that draws later without setting a source would then fail for a reason that has nothing to do with it.

I could wrap each scripted body in a guard object, but GoogleTest already offers the right place. A `RandomTest` fixture with a `TearDown` that seeds again runs after the body, even when the body has thrown, because GoogleTest catches such exceptions by default. The price is that the three present cases have to become `TEST_F`, since one suite cannot mix plain tests with fixture tests. Their checks do not change. Reseeding after a case that only used a seed is harmless, because each of these cases sets its own source before it draws.

For events, the present case removes single listeners and adds one during a raise. Two neighbouring situations are open. The first is `RemoveAllListeners()` called from a listener: `Invoke` walks a copy of the list but asks `Contains` before each call, so the remaining listeners must stay silent. With three listeners of which the second clears the list, the calls should be "first" and "clearing", and `ListenerCount()` should then be 0. A version that walked the copy without asking would also record "silenced".

The second situation is a listener that raises the event again. Each `Invoke` takes its own copy, so a listener added just before the inner raise belongs to the inner raise and not to the outer one. Raising with 1 should therefore record "first 1", "first 2", "second 2", "added 2" and finally "second 1". I compare the whole sequence because the order is the point: the outer raise must resume where it stopped, and it must not call the added listener. The first listener stops at a value above 1, so the recursion ends after one level.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's clock, its random numbers and its event type, apart from one another. The
  * time cases move a manual clock with Step; the random cases seed or replace a source shared by
- * all callers, so each sets its own before it draws. The event case changes the list of listeners
- * from inside a call.
+ * all callers, so each sets its own before it draws, and their fixture seeds it again afterwards.
+ * The event cases change the list of listeners, or raise the event again, from inside a call.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,34 @@
   }
 }
 
+TEST_F(TimeTest, TheScaleChangesGameTimeOnly) {
+  // Ten frames of 0.1 s are one real second, each below kMaxDelta. A negative scale counts as 0:
+  // it stops the game and does not turn it back.
+  for (const float scale : {1.0f, 0.5f, 0.0f, -1.0f}) {
+    const double expected = scale > 0 ? scale : 0.0;
+    Time::SetScale(scale);
+    const double game = Time::Now();
+    const double real = Time::RealNow();
+    Step(10, 0.1);
+    EXPECT_NEAR(Time::Now() - game, expected, 1e-5) << scale;
+    EXPECT_NEAR(Time::RealNow() - real, 1.0, 1e-6) << scale;
+  }
+}
+
+TEST_F(TimeTest, TheFixedStepHasALowerLimit) {
+  // A step of 0 would never use up the game time of a frame.
+  for (const float seconds : {0.0f, -1.0f}) {
+    Time::SetFixedStep(seconds);
+    EXPECT_FLOAT_EQ(Time::FixedStep(), 0.0001f) << seconds;
+  }
+  Time::SetFixedStep(0.01f);
+  EXPECT_FLOAT_EQ(Time::FixedStep(), 0.01f);
+}
+
 TEST_F(TimeTest, AHitchIsCappedForGameTimeButNotForRealTime) {
+  auto& counter = Create().AddComponent<FixedCounter>();
+  Step();  // start
+  const int before = counter.steps;
   const double game = Time::Now();
   // One frame of two seconds: real time takes it whole, while game time moves on by kMaxDelta
   // only.
@@ -63,6 +90,9 @@
   EXPECT_FLOAT_EQ(Time::RealDelta(), 2.0f);
   EXPECT_FLOAT_EQ(Time::Delta(), Time::kMaxDelta);
   EXPECT_NEAR(Time::Now() - game, Time::kMaxDelta, 1e-6);
+  // 0.25 / 0.02 is 12.5, and the first frame leaves less than one step over. Two whole seconds
+  // would give about 100.
+  EXPECT_LE(counter.steps - before, 13);
 }
 
 TEST_F(TimeTest, ManualClockDateAdvancesWithRealTime) {
@@ -71,7 +101,14 @@
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(Time::UtcNow() - start).count(), 90);
 }
 
-TEST(RandomTest, IntegerRangesExcludeTheMaximumAndReachEveryValue) {
+class RandomTest : public ::testing::Test {
+ protected:
+  // The source is global and outlives a test, so a scripted one is replaced here, where it also
+  // happens when an unexpected throw ends the test early.
+  void TearDown() override { Random::Seed(1); }
+};
+
+TEST_F(RandomTest, IntegerRangesExcludeTheMaximumAndReachEveryValue) {
   Random::Seed(7);
   std::map<int, int> counts;
   // Only drawn values get an entry, so a 3 would show as a fourth one. 3000 draws over three
@@ -82,7 +119,7 @@
   EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its minimum";
 }
 
-TEST(RandomTest, FloatRangesAreClosedAndSeedsRepeat) {
+TEST_F(RandomTest, FloatRangesAreClosedAndSeedsRepeat) {
   Random::Seed(99);
   std::vector<float> first;
   for (int i = 0; i < 100; ++i) {
@@ -97,7 +134,7 @@
   for (int i = 0; i < 100; ++i) EXPECT_LE(glm::length(Random::InsideUnitCircle()), 1.0f);
 }
 
-TEST(RandomTest, ScriptedSourceReplaysAndRefusesWhatWasNotScripted) {
+TEST_F(RandomTest, ScriptedSourceReplaysAndRefusesWhatWasNotScripted) {
   auto scripted = std::make_shared<ScriptedRandomSource>();
   scripted->PushInts({2, 0}).PushUnits({0.5f});
   Random::SetSource(scripted);
@@ -107,9 +144,21 @@
   EXPECT_THROW(Random::Range(1, 3), std::logic_error) << "0 is outside [1, 3)";
   // The only scripted unit was used up above, so nothing is left to draw.
   EXPECT_THROW(Random::Value(), std::logic_error);
-  // The source is global, so the scripted one has to be replaced or later tests would draw from
-  // it.
-  Random::Seed(1);
+}
+
+TEST_F(RandomTest, RangesReachTheirEndsAndAnEmptyOneDrawsNothing) {
+  auto scripted = std::make_shared<ScriptedRandomSource>();
+  scripted->PushInts({0, 2}).PushUnits({0.0f, 1.0f, 1.0f});
+  Random::SetSource(scripted);
+  // Were this to ask the source, the scripted 0 would be outside the range and throw.
+  EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(0, 3), 0);
+  EXPECT_EQ(Random::Range(0, 3), 2);
+  EXPECT_FLOAT_EQ(Random::Range(-2.0f, 2.0f), -2.0f);
+  EXPECT_FLOAT_EQ(Random::Range(-2.0f, 2.0f), 2.0f);
+  EXPECT_FALSE(scripted->Exhausted()) << "one unit is left";
+  EXPECT_FLOAT_EQ(Random::Value(), 1.0f);
+  EXPECT_TRUE(scripted->Exhausted());
 }
 
 TEST(EventTest, ListenersMayRemoveThemselvesAndOthersWhileRaised) {
@@ -133,5 +182,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "added"}));
 }
 
+TEST(EventTest, ClearingTheListWhileRaisedSilencesTheRest) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  event.AddListener([&](int) { calls.push_back("first"); });
+  event.AddListener([&](int) {
+    calls.push_back("clearing");
+    event.RemoveAllListeners();
+  });
+  event.AddListener([&](int) { calls.push_back("silenced"); });
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "clearing"}));
+  EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST(EventTest, ARaiseInsideAListenerUsesTheListOfThatMoment) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  event.AddListener([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    if (v > 1) return;
+    event.AddListener([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    event.Invoke(v + 1);
+  });
+  event.AddListener([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  // The inner raise runs to its end first and includes the added listener. The outer one then goes
+  // on with the listeners it began with.
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "added 2",
+                                             "second 1"}));
+}
+
 }  // namespace
 }  // namespace bp::test
